The ordering tests for AppState check stored order numbers and saved data, but say little about what the views get. No test notices a reorder that fails to emit its change signal, emits it twice, or emits it before the new order can be read. The order of the groups in the panel, the arrow-key walk and the position reads are unchecked as well. Cover these for start-up, group moves, item moves inside a group and moves between groups, including moves that change nothing and should stay silent. All present checks stay.

The comment at the top describes the scheme of these tests: build a state, run one operation, then compare told or the data the state saved. told joins each record's name and order number in storage order. That suits the numbering, but it is the view of the file and not of the panel. The panel reads display order, and it reads again only when a signal tells it to.

AppState makes three promises that matter here. A signal is emitted only when the value has really changed. It is emitted when the operation has done all its work, so a slot sees the finished state. The display reads are worked out at the first read after a change and kept until the next one. A fault in either of the last two would leave the stored numbers perfectly right while the panel showed an old order.

The kept reads are the subtle part. If a test moves something and then reads the display for the first time, nothing older exists that could be returned by mistake. A stale result can appear only when somebody has read before the move, as a real view always has. So the tests need a read before the operation and another one after it.

I want a compact text for the display, in the spirit of told. shown walks filteredGroups() and, for each group, joins the names from itemsForGroup(), which gives "Group: A B | Other: X". One comparison then covers the order of the groups, the order inside each group, and which group an item belongs to. Orders are left out on purpose, because told already covers them.

For the signals, announced connects to groupsChanged and itemsChanged, reads shown once, runs the operation and records shown again inside each slot. The result is a list with one entry per signal, prefixed with "groups" or "items". A missing signal gives an empty list, a doubled one gives two entries, and an early one gives an entry with the old display. A plain counter would catch the first two faults but not the third. QSignalSpy would have the same limit, and it would also bring in the Qt Test library for little gain.

The lifetime inside announced needs care. The lambdas refer to the local result list, so the connections must not outlive the call. I bind them to a local QObject declared after the list. It is destroyed first and takes the connections with it, so a later operation on the same state cannot write into a dead list.

Take two groups, Group with A and B and Other with X, and call moveGroup({1}, 0). In the present style of check, told on the groups would read "Other0 Group1", which would hold even if no signal came. With announced the expected list is the single entry "groups Other: X | Group: A B". It also shows that the items follow their group and that itemsChanged stays quiet, since no item has changed.

The arrow keys walk through navigationItems(), which puts recent items first and then goes through each expanded group. None of the fixture's items has been opened, so the walk is simply the display order. For the same data it is A B X before moveGroup({0}, 2) and X A B after it. I read it on both sides of the move and also compare navigationItemPositions(), which gives indexes into items() and should name the same records. namesAt turns those indexes into names, so both forms can be compared in the same way.

Moves that end where they began deserve their own cases, because a drag that is dropped in place is common. With groups A B C D at orders 0 to 3, putting B before itself or before C leaves the list and the numbers untouched. No value changes, so no signal may come. The same holds for moveItems({1, 2}, 2), where the destination is itself one of the moved items: B and C are taken out and put back between A and D. I do not claim anything about saving in these cases, since that is a separate question and nothing in this work depends on it.

The test for an unknown group in moveItems already states that nothing changes and that the state still saves. That is the very place where a save could be confused with a change, so silence belongs next to it. I give the move a name and pass it to announced and then to saves, and the comparison through told stays. The test for moveItem with unknown ids or the item's own group gets the same treatment: it must neither save nor announce, and its comparison with the items from before stays as well.

Moving an item between groups changes two lists at once, and its order number travels with it. With A B C D in Group and X Y in Other, B carries order 1 into Other, ties with Y and comes first because it is stored first. The first entry is therefore "items Group: A C D | Other: X B Y". Moving it back needs no renumbering, since the gap at 1 is still there, so the second entry is "items Group: A B C D | Other: X Y". Two moves must give exactly two entries.

At start-up nobody is connected yet, so there is no signal to test, but the display is still worth one case. I store the groups as Twin, Other and Group with orders 1, 1 and 0, and give Group the items P at 5 and Q at 1. The panel should show Group with Q before P, then Twin, then Other, because the tie at 1 falls to storage order. told on the groups still reads "Twin1 Other1 Group0", which shows that the sorting happens in the read and not in the stored list.

One thing I keep away from is how filteredGroups() treats a group without items. I do not want these tests to rest on it by accident, so wherever shown is compared, every group holds at least one item at each moment. The in-place test for groups uses empty ones, but there I expect only that no entry is recorded, and the text itself plays no part.

The new cases stand in the sections for the operations they concern, so the existing division by start-up and by kind of move still works. The opening comment has to name the two new kinds of comparison, otherwise its description would no longer be complete. I include functional and span directly, because the helpers use std::function and std::span themselves. The program needs no change for this: the expectations follow from what AppState documents about its signals and reads.

@@ -2,7 +2,8 @@
  * Tests for how AppState numbers the order of groups and items: the repair done when a state
  * starts, moving groups, moving items inside one group, and moving an item into another group.
  * Each test builds a state from chosen groups and items through makeState, runs one operation and
- * compares told (the names with their orders, in storage order) or the data the state saved. Item
+ * compares told (the names with their orders, in storage order), shown (what the panel lists, in
+ * display order), announced (what it lists at each change signal) or the data the state saved. Item
  * orders end up numbered from zero within each group, while the stored item list keeps its
  * sequence. Group orders are left as they are at start and are renumbered in display order by
  * moveGroup.
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,42 @@
       result.append(record.name + QString::number(record.order));
     }
     return result.join(u' ');
+  }
+
+  // What the panel shows: each group's name with the names of its items, all in display order, as
+  // in "Group: A B | Other: X".
+  static QString shown(const AppState &state) {
+    const QList<PathGroup> groups = state.filteredGroups();
+    QStringList result;
+    for (const PathGroup &each : groups) {
+      result.append(each.name + u": "_s + names(state.itemsForGroup(each.id)).join(u' '));
+    }
+    return result.join(u" | "_s);
+  }
+
+  // Runs operation and gives what the panel shows at each signal for changed groups or items, one
+  // entry per signal: "items Group: B A". The panel is read once beforehand, as a view does, so
+  // that a display kept from before the operation would be noticed.
+  static QStringList announced(const AppState &state, const std::function<void()> &operation) {
+    QStringList result;
+    QObject receiver;  // destroyed before result, and the connections with it
+    QObject::connect(&state, &AppState::groupsChanged, &receiver,
+                     [&] { result.append(u"groups "_s + shown(state)); });
+    QObject::connect(&state, &AppState::itemsChanged, &receiver,
+                     [&] { result.append(u"items "_s + shown(state)); });
+    shown(state);
+    operation();
+    return result;
+  }
+
+  // The names of the records at positions, in the order of the positions.
+  template <typename Record>
+  static QStringList namesAt(const QList<Record> &records, std::span<const qsizetype> positions) {
+    QStringList result;
+    for (const qsizetype position : positions) {
+      result.append(records[position].name);
+    }
+    return result;
   }
 
   // Four groups whose orders already match their storage positions 0 to 3, so any change that told
@@ -108,6 +147,17 @@
   EXPECT_EQ(told(state->groups()), u"A7 B7"_s);
 }
 
+TEST_F(AppStateOrdering, Start_Panel_ShowsGroupsAndItemsInDisplayOrder) {
+  const PathGroup twin = StoreFixture::group(u"Twin"_s, 1);
+  const auto state = makeState(
+      {twin, other, group}, {item(u"P"_s, group, 5), item(u"X"_s, other, 0),
+                             item(u"Q"_s, group, 1), item(u"Z"_s, twin, 3), item(u"Y"_s, twin, 3)});
+  // Group (0) comes first though stored last; Twin and Other tie at 1, as Z and Y do at 3, and
+  // both ties fall to storage order.
+  EXPECT_EQ(shown(*state), u"Group: Q P | Twin: Z Y | Other: X"_s);
+  EXPECT_EQ(told(state->groups()), u"Twin1 Other1 Group0"_s);
+}
+
 TEST_F(AppStateOrdering, Start_RepairedOrders_ReachTheFileWithTheNextSave) {
   const auto state = makeState({group}, {item(u"P"_s, group, 5), item(u"Q"_s, group, 1)});
   // Deleting an unknown id changes nothing but makes the state save, so the repaired orders must
@@ -182,6 +232,33 @@
   EXPECT_EQ(told(state->groups()), u"A0 B1 C2 D3"_s);
 }
 
+TEST_F(AppStateOrdering, MoveGroup_AnnouncesTheNewDisplayOnce) {
+  const auto state = makeState({group, other}, {item(u"A"_s, group, 0), item(u"B"_s, group, 1),
+                                                item(u"X"_s, other, 0)});
+  // The items follow their groups without a change of their own, so only the groups are announced.
+  EXPECT_EQ(announced(*state, [&] { state->moveGroup({1}, 0); }),
+            (QStringList{u"groups Other: X | Group: A B"_s}));
+}
+
+TEST_F(AppStateOrdering, MoveGroup_ArrowKeys_WalkInTheNewOrder) {
+  const auto state = makeState({group, other}, {item(u"A"_s, group, 0), item(u"B"_s, group, 1),
+                                                item(u"X"_s, other, 0)});
+  // No item was ever opened, so no recent ones come first and the walk goes group by group.
+  EXPECT_EQ(names(state->navigationItems()), (QStringList{u"A"_s, u"B"_s, u"X"_s}));
+  state->moveGroup({0}, 2);
+  const QStringList walk{u"X"_s, u"A"_s, u"B"_s};
+  EXPECT_EQ(names(state->navigationItems()), walk);
+  EXPECT_EQ(namesAt(state->items(), state->navigationItemPositions()), walk);
+}
+
+TEST_F(AppStateOrdering, MoveGroup_OntoItsOwnPlace_AnnouncesNothing) {
+  const auto state = makeState(groupsABCD(), {});
+  // Put before itself or before its successor C, B stays where it is.
+  EXPECT_EQ(announced(*state, [&] { state->moveGroup({1}, 1); }), QStringList());
+  EXPECT_EQ(announced(*state, [&] { state->moveGroup({1}, 2); }), QStringList());
+  EXPECT_EQ(told(state->groups()), u"A0 B1 C2 D3"_s);
+}
+
 TEST_F(AppStateOrdering, MoveGroup_NoGroups_DoesNoHarm) {
   const auto state = makeState();
   state->moveGroup({0}, 1);
@@ -244,10 +321,37 @@
   EXPECT_EQ(told(state->items()), u"A0 B0 X0"_s);
 }
 
+TEST_F(AppStateOrdering, MoveItems_AnnouncesTheNewDisplayOnce) {
+  const auto state = makeState({group, other}, itemsABCD() + QList{item(u"X"_s, other, 0)});
+  // Several items get a new order, yet a slot is called once and sees all of them in place.
+  EXPECT_EQ(announced(*state, [&] { state->moveItems({0}, 3, group.id); }),
+            (QStringList{u"items Group: B C A D | Other: X"_s}));
+}
+
+TEST_F(AppStateOrdering, MoveItems_PositionsReadAgain_FollowTheNewOrder) {
+  const auto state = makeState({group}, itemsABCD());
+  EXPECT_EQ(namesAt(state->items(), state->itemPositionsForGroup(group.id)),
+            (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+  state->moveItems({3}, 1, group.id);
+  // D now stands before B, while the stored list that the positions count in keeps its sequence.
+  EXPECT_EQ(namesAt(state->items(), state->itemPositionsForGroup(group.id)),
+            (QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s}));
+  EXPECT_EQ(told(state->items()), u"A0 B2 C3 D1"_s);
+}
+
+TEST_F(AppStateOrdering, MoveItems_OntoTheirOwnPlace_AnnounceNothing) {
+  const auto state = makeState({group}, itemsABCD());
+  // The destination, C, is itself moved: B and C go back between A and D.
+  EXPECT_EQ(announced(*state, [&] { state->moveItems({1, 2}, 2, group.id); }), QStringList());
+  EXPECT_EQ(told(state->items()), u"A0 B1 C2 D3"_s);
+}
+
 TEST_F(AppStateOrdering, MoveItems_UnknownGroup_ChangesNothingAndSaves) {
   const auto state = makeState({group}, itemsABCD());
-  // An unknown group changes no order, yet the state still saves.
-  EXPECT_TRUE(saves([&] { state->moveItems({0}, 2, QUuid::createUuid()); }));
+  const auto operation = [&] { state->moveItems({0}, 2, QUuid::createUuid()); };
+  // An unknown group changes no order, so nothing is announced, yet the state still saves.
+  EXPECT_EQ(announced(*state, operation), QStringList());
+  EXPECT_TRUE(saves(operation));
   EXPECT_EQ(told(state->items()), u"A0 B1 C2 D3"_s);
 }
 
@@ -293,16 +397,32 @@
   EXPECT_EQ(told(state->items()), u"A0 B0 C1 D2 X1"_s);
 }
 
+TEST_F(AppStateOrdering, MoveItem_ThereAndBack_AnnouncesEachDisplayOnce) {
+  const QList<PathItem> items =
+      itemsABCD() + QList{item(u"X"_s, other, 0), item(u"Y"_s, other, 1)};
+  const auto state = makeState({group, other}, items);
+  // B takes its order 1 along, before Y in other, and brings it back to the gap it left in group.
+  EXPECT_EQ(announced(*state,
+                      [&] {
+                        state->moveItem(items[1].id, other.id);
+                        state->moveItem(items[1].id, group.id);
+                      }),
+            (QStringList{u"items Group: A C D | Other: X B Y"_s,
+                         u"items Group: A B C D | Other: X Y"_s}));
+}
+
 TEST_F(AppStateOrdering, MoveItem_UnknownIdsOrOwnGroup_NeitherChangesNorSaves) {
   const auto state = makeState({group, other}, itemsABCD());
   const QList<PathItem> before = state->items();
   // Moving an item into its own group, into an unknown group, or moving an unknown item changes
-  // nothing and does not save, unlike moveItems with an unknown group.
-  EXPECT_FALSE(saves([&] {
+  // and announces nothing and does not save, unlike moveItems with an unknown group.
+  const auto operation = [&] {
     state->moveItem(before[0].id, group.id);
     state->moveItem(before[0].id, QUuid::createUuid());
     state->moveItem(QUuid::createUuid(), other.id);
-  }));
+  };
+  EXPECT_EQ(announced(*state, operation), QStringList());
+  EXPECT_FALSE(saves(operation));
   EXPECT_EQ(state->items(), before);
 }
 
